Some of the update tests rest on lucky timing. The toolkit fetcher's form counts as shown only if it happens to be visible when a periodic look takes place, so a brief appearance goes unnoticed. The updater's noted arguments can be compared before the script has finished writing them. The test that destroys a check during a stalled request never measures how long that takes, and looks for a started updater immediately afterwards. These checks should give the right answer on fast and slow machines alike, because now they can fail or pass by chance.

Three observations in these tests depend on the moment at which they are made. They are whether the fetcher's form appeared, what the updater script wrote to its marker, and what happens when a check is destroyed while its request stalls. In each case the program can behave correctly and the test can still fail, or the program can misbehave and the test can still pass. The program itself needs no change, only the way the tests watch it.

The form is the clearest case. The callback of the `answer` timer goes through `QApplication::topLevelWidgets()` and sets `shown_` when it finds a visible widget named `TUpdateSelfForm`. The timer is started with 20, so this is a sample taken about every 20 ms. Whatever happens between two samples leaves no trace in `shown_`.

Suppose the ticks come 20 ms and 40 ms after the start, and the form is visible from 25 ms to 33 ms. At both ticks the loop finds no visible form, so `shown_` stays false although the form was on the screen. A test that expects the form then fails on a machine that is simply fast. A test that expects no form passes although one flashed up, and that is worse, because it hides a real fault.

A shorter timer interval only narrows the window. Qt already reports the exact moment: a widget receives a `QEvent::Show` when it becomes visible, however soon it is hidden again. I therefore want to catch that event instead of polling. In the example above, the event arrives at 25 ms and `shown_` becomes true, whatever the timer does.

The filter has to sit on the application object, because `TUpdateSelfForm::Run` is a static function that creates the form itself, so the test has no pointer on which to install a filter beforehand. A small `QObject` subclass is enough. It installs itself in its constructor, compares the event type and the object name, and always returns false so that every event still reaches its receiver. Qt drops a destroyed filter object by itself, so a local variable in `RunFetcher` limits the watching to that one call.

The filter takes a reference to the flag and sets it to true, never back to false. This keeps the present behaviour, in which a sighting is remembered. The event does require that the form already has its name when it is shown. The name is probably set in the form's constructor, since the present loop relies on the same name while the form is visible.

The message boxes can stay with the timer. A modal box stays open until somebody answers it, and the timer is what answers it through `accept()`, so a tick cannot miss it. Handling the boxes inside an event filter would mean accepting a box in the middle of its own show processing, which is a needless risk.

The second case is the marker. `UpdaterStarted()` is just `fs::exists(marker_)`, and the hand-over test waits for it and then compares the file's bytes with the application path plus a newline. The newline comes from `echo`, whose output is probably redirected into the marker. In that case the shell creates the file before `echo` writes to it, and for a short time the marker exists with zero bytes. If the wait ends at that moment, the comparison sees an empty string and fails, although the updater was started correctly.

Redefining `UpdaterStarted()` to require content would be the wrong repair. The function also answers the opposite question, whether any updater ran at all, and there the earliest sign is the best one. I prefer a second question beside it that is true only when the marker ends in a newline. An empty marker answers yes to the first and no to the second, and so does a marker holding a path without its newline. Once the newline is there, both answer yes and the comparison reads the complete line.

The comparison itself stays exact, so an additional argument still makes it fail. The wait keeps its limit of 5000 as well. If the script starts but never writes a line, the assertion on the wait now fails, which points at the script more directly than a mismatch with an empty string would.

The third case is the destruction during a stalled request. The comment beside `check.reset()` says that the request is abandoned, not waited for, but nothing there measures it. By default a fetch gives up after 15000 ms without a byte, and a blocking fetch looks at its cancel flag every 50 ms. If the destructor sat out the whole time-out, `check.reset()` would return after about 15000 ms and the test would still pass.

I want to measure the call with `steady_clock` and require less than a third of the default time-out, which is 5000 ms. A cancelled fetch needs only a small part of that, so a loaded machine has plenty of room, while 15000 ms fails clearly. Taking the bound from `TFetchOptions` keeps the two figures in step if the default changes. How long the test server holds a stalled request still has to be checked, because a stall shorter than the bound would end the wait by itself.

The same place also asks for `UpdaterStarted()` directly after the destructor returns. A process launched at the last moment would need some time to create its marker, so the answer could be false merely because the question comes too early. Keeping events running for 1500 ms first gives such a start time to show. The fixture outlives the destroyed check, so `notices_` and `ended_` can be examined at the same point, and an abandoned check should leave both untouched.

The new helpers deserve tests of their own, since the others rely on them. For the form, a dialog with the right name that is shown and hidden without any event loop in between must be noted, and a dialog with another name must not. A polling version could never pass that test, because no timer gets a chance to fire. For the marker, the missing, empty, unterminated and complete states should each be pinned, so that nobody later merges the two questions into one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QLockFile>
 #include <QTimer>
@@ -110,7 +111,16 @@
     h.title = QStringLiteral("MirevoV1.0.0.1");
     return h;
   }
+  // True from the moment the marker exists, which can be before anything is written to it. As the
+  // earliest sign of a start it is the right question for the tests that expect none.
   bool UpdaterStarted() const { return fs::exists(marker_); }
+  // True once the marker holds its whole line, closed by the newline. Only then may a test compare
+  // the arguments in it.
+  bool UpdaterNotedArguments() const {
+    if (!UpdaterStarted()) return false;
+    const std::string noted = test::ReadFileBytes(marker_);
+    return !noted.empty() && noted.back() == '\n';
+  }
 
   test::UpdateTestServer server_;
   std::string prog_, marker_;
@@ -137,8 +147,9 @@
   ASSERT_TRUE(PumpUntil([&] { return check.State() == Outcome::HandedOver; }));
   EXPECT_EQ(notices_, QStringList{QStringLiteral("系统检测到新版本，需要升级。")});
   // The script runs as a process of its own, so its marker can appear later than the HandedOver
-  // state and gets its own wait.
-  ASSERT_TRUE(PumpUntil([&] { return UpdaterStarted(); }, 5000));
+  // state and gets its own wait. The wait is for the whole line, because the marker can exist for a
+  // moment while it is still empty.
+  ASSERT_TRUE(PumpUntil([&] { return UpdaterNotedArguments(); }, 5000));
   // The newline comes from echo. An exact match also rules out further arguments.
   EXPECT_EQ(test::ReadFileBytes(marker_), QCoreApplication::applicationFilePath().toStdString() + "\n")
       << "the program's own path is argument 1";
@@ -281,11 +292,72 @@
   // Waits until the server has logged the request; destroying the check earlier would not test
   // quitting in the middle of one.
   ASSERT_TRUE(PumpUntil([&] { return !server_.Log().empty(); }));
+  const auto begin = std::chrono::steady_clock::now();
   check.reset();  // joins the worker; the stalled request is abandoned, not waited for
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  // A request that is waited for ends with the idle time-out at the latest. A third of that leaves
+  // a slow machine plenty of room and still tells the two apart.
+  EXPECT_LT(took.count(), TFetchOptions().timeoutMs / 3) << "the stalled request was waited for";
+  // An updater started at the last moment would need a while to create its marker, so events run on
+  // before the test looks. The callbacks write into the fixture, which is still there.
+  PumpUntil([] { return false; }, 1500);
   EXPECT_FALSE(UpdaterStarted());
+  EXPECT_TRUE(notices_.isEmpty());
+  EXPECT_EQ(ended_, 0);
+}
+
+// Pins the difference between the two questions a test can ask about the marker.
+TEST_F(UpdateCheck, AMarkerStillBeingWrittenIsAStartButNotYetTheArguments) {
+  EXPECT_FALSE(UpdaterStarted());
+  EXPECT_FALSE(UpdaterNotedArguments());
+  test::WriteFileBytes(marker_, "");
+  EXPECT_TRUE(UpdaterStarted());
+  EXPECT_FALSE(UpdaterNotedArguments()) << "created, nothing written yet";
+  test::WriteFileBytes(marker_, prog_ + "/trvRecorder");
+  EXPECT_TRUE(UpdaterStarted());
+  EXPECT_FALSE(UpdaterNotedArguments()) << "the line is not closed yet";
+  test::WriteFileBytes(marker_, prog_ + "/trvRecorder\n");
+  EXPECT_TRUE(UpdaterStarted());
+  EXPECT_TRUE(UpdaterNotedArguments());
 }
 
 // ------------------------------------------------------------------------- toolkit fetcher
+
+// Sets a flag when the fetcher's form is shown while this object lives. It filters the events of
+// the whole application, because Run makes the form itself and no test can reach it beforehand. Qt
+// sends the Show event whenever a widget becomes visible, so a form that is gone again after a few
+// milliseconds is noted too. Qt drops the filter when this object is destroyed.
+class FormWatcher : public QObject {
+ public:
+  explicit FormWatcher(bool& shown) : shown_(shown) { QCoreApplication::instance()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("TUpdateSelfForm")) shown_ = true;
+    // Only looks on: every event still reaches its receiver.
+    return false;
+  }
+
+ private:
+  bool& shown_;
+};
+
+TEST(FormWatcherTest, NotesAFormThatIsGoneBeforeAnyTimerCouldTick) {
+  bool shown = false;
+  FormWatcher watcher(shown);
+  QDialog other;
+  other.setObjectName(QStringLiteral("OtherForm"));
+  other.show();
+  other.hide();
+  EXPECT_FALSE(shown) << "only the fetcher's form counts";
+  // No event loop runs between show and hide, so looking at intervals would miss this form.
+  QDialog form;
+  form.setObjectName(QStringLiteral("TUpdateSelfForm"));
+  form.show();
+  form.hide();
+  EXPECT_TRUE(shown);
+}
 
 class ToolkitFetcher : public UpdateCheck {
  protected:
@@ -307,11 +379,11 @@
         messages_ << box->text();
         box->accept();
       }
-      // Looks on each tick and keeps the answer, because the form is gone again when Run returns.
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("TUpdateSelfForm") && w->isVisible()) shown_ = true;
     });
     answer.start(20);
+    // The form may come and go between two ticks, so it is not left to the timer to see it. The
+    // flag keeps the answer, because the form is gone again when Run returns.
+    FormWatcher watcher(shown_);
     return TUpdateSelfForm::Run(nullptr, QString::fromStdString(prog_), QStringLiteral("MirevoV1.0.0.1"));
   }
   QStringList messages_;
